The header tests set the timeline's two control flags as bare booleans and try only three of the four combinations. Layer hiding without layer controls is untested, and no long title is painted on a header that shows no controls. The position where the title must end is never compared with a number, and the hide toggle is only activated by direct calls, never by the mouse. Please check control visibility, the title's end and the layer's active state under every combination, and press and double-click the toggle with mouse events. Existing checks must stay.

The timeline has two flags that decide what a header shows at its right: layer controls, and layer hiding. The fixture's showControls takes them as two booleans, so a call such as showControls(true, true) says nothing about what should then be visible. The reader has to know that the second boolean removes "H" and leaves "+" and "-".

Two booleans give four combinations, and the visibility test goes through three: both off, controls on, and controls on with hiding on. The fourth, hiding on with controls off, is missing. The header's declared rule is that nothing shows without layer controls, so that combination must look like the one with both flags off. A header that let the hiding flag bring the buttons back would pass today.

The clipping test is narrower still. Its loop runs over hiding only and always passes true for controls, so a long title is never painted on a header without controls. That case follows a different rule, because the title then ends short of the right edge instead of short of a control. pHeader declares a gap of 4 pixels before the controls and a gap of 2 before the edge, and the present tests only ever touch the first.

I describe each combination once, as a ControlState. It holds the two flags, whether the hide toggle shows, whether the row buttons show, and how many pixels lie between the title's end and the right edge. The tests then loop over one table, and a failure carries the name of the state through SCOPED_TRACE. I could add one more block of bare assertions per test instead, but that would repeat the same expectations in several places and keep the unreadable booleans.

The pixel distances follow from the layout that is already pinned. At a width of 200 the hide toggle starts at 155 and the contract button at 170, so they begin 45 and 30 pixels before the right edge. With the gap of 4 the distances become 49 and 34. Without controls only the edge gap of 2 remains.

For a header 200 wide, the title must therefore end at 151 with all three controls, at 166 when "H" is gone, and at 198 in both states without controls. The present tests pass titleEnd on to the painting code but never compare it with a number. If it returned 151 in the state that should give 166, the title would merely be cut earlier than needed, and the clipping test would still pass. The new comparison fails in that case.

I check the title's end at widths 150, 200 and 320, because a value that is right at one width could still be a stale one. In that test I set the state first and resize afterwards. Each resize changes the width, so the header lays itself out in the state under test, and the check does not depend on a layout left over from the previous state.

The painted test needs its own branch for the states without controls, since there is no leftmost control to measure from. At a width of 150 the title ends at 148 there, and at 101 when all three controls show. I expect white pixels between 101 and 148, which shows that the title really uses the freed room, and none in the last two columns. The existing comment says the title is too long to fit beside the controls, so it should reach past 101 whether or not it is still cut. For the other two states the present checks beside the controls stay, and I also tie the table's distance to the leftmost control's real position.

The test for titles that differ only at the end also runs in every state. "Layer #10" and "Layer #11" must read apart whatever room they get. The ellipsis, however, I require only with all three controls, where the title has the least room. In a wider state the title may fit whole, depending on the font and the header's width, so demanding a cut there would be a guess.

The hide toggle is exercised only through activate() today. Its declared behaviour is that a left press flips it and that a double click counts as two presses. The new test sends a press and a release and expects the toggle on, the layer inactive and DirtActiveLayers raised. It then sends a full double click to a toggle that is on, and expects it to be on again with the layer still inactive. Two flips give that result, while a single flip would leave the layer active.

That needs the double-click helper to work on any widget, because it now always targets the header. I give it the widget as its first argument and adapt its two callers, which pass the header. The order of the four events stays press, release, double click, release, so those two tests send what they send today.

An inactive layer is also worth following through all the states. The user can deactivate it with "H" and then turn layer hiding on, which takes "H" away. The layer must stay inactive, and the toggle must still read as on when it comes back. The passes that apply the flags probably re-read the layer as well, so this guards against a header that resets the toggle when it hides it.

Visibility is checked on two headers at once, because the flags belong to the timeline and every header in the strip has to follow in the same pass. After the table I go back to all three controls, so that showing them again after a state without any is covered too. The strip test gains a related check. Once both headers are 180 wide, their titles must end at 131, which is 180 minus 49.

I leave the row buttons on their direct buttonPressed signals. Whether a uiButton fires on the press or on the release still has to be checked, and a test that assumed either would pin something I only infer. Everything else rests on the header's declared rules and on positions the tests already hold, so only this test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises one layer header inside its strip. The fixture shows a window with a pHead strip, adds
  * two layers and builds a pHeader for the first; tests then send synthetic mouse and key events
- * and run document passes. They check where the hide, contract and expand controls sit and when
- * they show, and how the title is clipped before them. They also check how presses change the
+ * and run document passes. They check where the hide, contract and expand controls sit, which of
+ * them show under each combination of the timeline's two control flags, and where the title ends
+ * and is clipped in each. They also check how presses change the
  * layer selection and the current layer, which dirt flags clicks raise, and the life of the inline
  * title editor and the layer editor, including commits caused by clicks elsewhere.
  */
@@ -31,6 +32,30 @@
 
 namespace {
 
+// One combination of the timeline's two control flags, and what a header shows under it.
+struct ControlState
+{
+    char const* what;
+    bool layerControls;
+    bool layerHiding;
+    // Whether "H" shows, and whether "+" and "-" do.
+    bool hideToggle;
+    bool rowButtons;
+    // The pixels from the title's end to the header's right edge.
+    int afterTitle;
+};
+
+// The leftmost control starts 45 pixels before the right edge with "H" and 30 without it, and the
+// title ends 4 pixels before that. Without controls it ends 2 pixels before the edge.
+constexpr ControlState NoControls{"no layer controls", false, false, false, false, 2};
+constexpr ControlState AllControls{"all three controls", true, false, true, true, 49};
+// While layer hiding is on, the corner's switch is the one that shows.
+constexpr ControlState RowButtonsOnly{"layer hiding on: no \"H\"", true, true, false, true, 34};
+constexpr ControlState HidingWithoutControls{
+    "layer hiding on, no layer controls", false, true, false, false, 2};
+constexpr ControlState AllStates[] = {NoControls, AllControls, RowButtonsOnly,
+                                      HidingWithoutControls};
+
 // Declaration order creates first and second before header, so the header is built for an existing
 // layer.
 struct Headers : ViewsDoc
@@ -49,18 +74,18 @@
         mouseAt(h, QEvent::MouseButtonPress, {60, 8}, Qt::LeftButton, mods);
     }
     // As Qt delivers a double click: press, release, double click, release.
-    void doubleClick(QPoint at)
+    void doubleClick(QWidget& w, QPoint at)
     {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            mouseAt(*header, type, at);
+            mouseAt(w, type, at);
     }
     // Sets both timeline flags, then raises the control-visibility dirt and runs a pass, which is
     // when the headers apply the flags.
-    void showControls(bool controls, bool hiding)
+    void showControls(ControlState const& state)
     {
-        timeline.setShowLayerControls(controls);
-        timeline.setLayerHidingEnabled(hiding);
+        timeline.setShowLayerControls(state.layerControls);
+        timeline.setLayerHidingEnabled(state.layerHiding);
         doc.dirt.setDirty(tlObj::DirtLayerControlVisibility, true);
         doc.pass();
     }
@@ -71,6 +96,14 @@
 bool shown(QWidget* w)
 {
     return !w->isHidden();
+}
+
+// The header shows exactly the controls of the state.
+void expectControls(pHeader const& h, ControlState const& state)
+{
+    EXPECT_EQ(shown(h.myHideToggle), state.hideToggle);
+    EXPECT_EQ(shown(h.myExpandBtn), state.rowButtons);
+    EXPECT_EQ(shown(h.myContractBtn), state.rowButtons);
 }
 
 } // namespace
@@ -87,19 +120,32 @@
 
 TEST_F(Headers, ControlsFollowTheTimelineFlagsInTheNextPass)
 {
-    showControls(false, false);
-    EXPECT_FALSE(shown(header->myHideToggle));
-    EXPECT_FALSE(shown(header->myExpandBtn));
-    EXPECT_FALSE(shown(header->myContractBtn));
-    showControls(true, false);
-    EXPECT_TRUE(shown(header->myHideToggle));
-    EXPECT_TRUE(shown(header->myExpandBtn));
-    EXPECT_TRUE(shown(header->myContractBtn));
-    // While layer hiding is on, the corner's switch is the one that shows.
-    showControls(true, true);
-    EXPECT_FALSE(shown(header->myHideToggle));
-    EXPECT_TRUE(shown(header->myExpandBtn));
-    EXPECT_TRUE(shown(header->myContractBtn));
+    // The flags are the timeline's, so every header of the strip follows in the same pass.
+    auto* other = new pHeader(strip, second);
+    for (ControlState const& state : AllStates) {
+        SCOPED_TRACE(state.what);
+        showControls(state);
+        expectControls(*header, state);
+        expectControls(*other, state);
+    }
+    // The last state shows none of the controls; they all come back from it.
+    showControls(AllControls);
+    expectControls(*header, AllControls);
+    expectControls(*other, AllControls);
+}
+
+TEST_F(Headers, TheTitleEndsBeforeTheLeftmostControlShownOrTheRightEdge)
+{
+    // At 200 wide the title ends at 198 without controls, at 151 before "H" and at 166 before "-".
+    for (ControlState const& state : AllStates) {
+        SCOPED_TRACE(state.what);
+        showControls(state);
+        // Resized after the pass, so the header lays itself out in the state under test.
+        for (int width : {150, 200, 320}) {
+            header->resize(width, 40);
+            EXPECT_EQ(header->titleEnd(), float(width - state.afterTitle)) << "at width " << width;
+        }
+    }
 }
 
 TEST_F(Headers, ALongTitleEndsShortOfTheControls)
@@ -117,14 +163,23 @@
                     ++n;
         return n;
     };
-    for (bool hiding : {false, true}) {
-        SCOPED_TRACE(hiding ? "layer hiding on: no \"H\"" : "all three controls");
-        showControls(true, hiding);
+    for (ControlState const& state : AllStates) {
+        SCOPED_TRACE(state.what);
+        showControls(state);
+        int const end = header->width() - state.afterTitle;
+        EXPECT_GT(inked(0, end), 0) << "the title's start shows";
+        if (!state.rowButtons) {
+            // No control shows, so the title runs on past where it would end before "H".
+            EXPECT_GT(inked(header->width() - AllControls.afterTitle, end), 0)
+                << "the title takes the room of the controls";
+            EXPECT_EQ(inked(end, header->width()), 0) << "the title stops short of the right edge";
+            continue;
+        }
         // With hiding on, the hide toggle is hidden, so contract is the leftmost control.
-        QWidget* leftmost = hiding ? static_cast<QWidget*>(header->myContractBtn)
-                                   : static_cast<QWidget*>(header->myHideToggle);
+        QWidget* leftmost = state.hideToggle ? static_cast<QWidget*>(header->myHideToggle)
+                                             : static_cast<QWidget*>(header->myContractBtn);
         int const at = leftmost->x();
-        EXPECT_GT(inked(0, at - 4), 0) << "the title's start shows";
+        EXPECT_EQ(end, at - 4);
         EXPECT_EQ(inked(at - 4, at), 0) << "the title stops short of the first control";
         // Between the controls and after the last, nothing of the title either.
         for (QWidget* control : {static_cast<QWidget*>(header->myHideToggle),
@@ -143,7 +198,6 @@
 TEST_F(Headers, TitlesThatDifferOnlyAtTheEndStayApartBesideTheControls)
 {
     header->resize(timeline.getLayerHeaderW(), 30);
-    showControls(true, false);
     mLayer& l = layer(first);
     int const font =
         uiFonts::fontId(l.getLabelFontFamily().c(), l.getLabelFontSize(), l.getLabelFontWeight());
@@ -162,10 +216,16 @@
         // the length of that prefix, and ends at the next quote.
         return call.substr(12, call.find('"', 12) - 12);
     };
-    std::string const ten = drawn("Layer #10"), eleven = drawn("Layer #11");
-    EXPECT_NE(ten, eleven);
-    // The ten's text must hold the byte sequence the test takes as the sign of a cut.
-    EXPECT_THAT(ten, testing::HasSubstr("\xE2\x80\xA6")) << "cut";
+    for (ControlState const& state : AllStates) {
+        SCOPED_TRACE(state.what);
+        showControls(state);
+        std::string const ten = drawn("Layer #10"), eleven = drawn("Layer #11");
+        EXPECT_NE(ten, eleven);
+        // Beside all three controls the title has the least room. There the ten's text must hold
+        // the byte sequence the test takes as the sign of a cut; with more room it may fit whole.
+        if (state.hideToggle)
+            EXPECT_THAT(ten, testing::HasSubstr("\xE2\x80\xA6")) << "cut";
+    }
 }
 
 TEST_F(Headers, HideToggleDeactivatesTheLayerAndFollowsItBack)
@@ -185,6 +245,40 @@
     doc.dirt.setDirty(tlObj::DirtLayout, true);
     doc.pass();
     EXPECT_TRUE(header->myHideToggle->getValue());
+}
+
+TEST_F(Headers, APressFlipsTheHideToggleAndADoubleClickFlipsItTwice)
+{
+    showControls(AllControls);
+    header->resize(200, 40);
+    uiToggle& toggle = *header->myHideToggle;
+    // The middle of the 12 by 12 toggle, in its own coordinates.
+    QPoint const middle(6, 6);
+    ASSERT_FALSE(toggle.getValue());
+    doc.dirt.clearAllDirt();
+    mouseAt(toggle, QEvent::MouseButtonPress, middle);
+    mouseAt(toggle, QEvent::MouseButtonRelease, middle);
+    EXPECT_TRUE(toggle.getValue());
+    EXPECT_FALSE(layer(first).getIsActive());
+    EXPECT_TRUE(raised(tlObj::DirtActiveLayers));
+
+    // Both presses of a double click count, so the layer ends as it was: inactive.
+    doubleClick(toggle, middle);
+    EXPECT_TRUE(toggle.getValue());
+    EXPECT_FALSE(layer(first).getIsActive());
+}
+
+TEST_F(Headers, AnInactiveLayerStaysInactiveInEveryControlState)
+{
+    showControls(AllControls);
+    header->myHideToggle->activate();
+    // The toggle keeps its value while it does not show, and has it when it shows again.
+    for (ControlState const& state : AllStates) {
+        SCOPED_TRACE(state.what);
+        showControls(state);
+        EXPECT_FALSE(layer(first).getIsActive());
+        EXPECT_TRUE(header->myHideToggle->getValue());
+    }
 }
 
 TEST_F(Headers, PlainPressSelectsTheLayerAloneUnlessItIsSelected)
@@ -245,6 +339,10 @@
     EXPECT_EQ(header->size(), QSize(180, 40));
     EXPECT_EQ(other->size(), QSize(180, 25));
     EXPECT_EQ(other->myExpandBtn->x(), 165) << "the header laid itself out at its new width";
+    // With all three controls the titles end 49 pixels before the new right edge: 180−49 = 131.
+    showControls(AllControls);
+    EXPECT_EQ(header->titleEnd(), 131.0f);
+    EXPECT_EQ(other->titleEnd(), 131.0f);
 }
 
 TEST_F(Headers, PlusAddsARowAndMinusDropsTheEmptyOnes)
@@ -281,7 +379,7 @@
     layer(first).setTitle("Plans");
     doc.dirt.clearAllDirt();
     // The release that ends the double click must not close the editor the double click opened.
-    doubleClick({5, 8});
+    doubleClick(*header, {5, 8});
     ASSERT_NE(header->myTitleEditor, nullptr) << "the release that completes it is no click";
     QPointer<QLineEdit> editor = header->myTitleEditor;
     // The editor covers the title band with a 2-pixel margin on each side: 200 − 2 × 2 = 196 wide.
@@ -320,7 +418,7 @@
     tlUi& ui = *doc.cmp.getUi();
     // (150, 30) lies below the editor's band of y 2 to 22. The double click therefore opens the
     // layer editor for first, not the title editor.
-    doubleClick({150, 30});
+    doubleClick(*header, {150, 30});
     EXPECT_EQ(header->myTitleEditor, nullptr);
     ASSERT_NE(ui.getLayerEditor(), nullptr);
     EXPECT_EQ(ui.getLayerEditor()->getHdl(), first);
